When a script passes its own list class to AddSimpleArray, scriptList reads Count and Strings by preparing a getter call by hand, and it does so twice with almost the same lines. The error text for an object that is no string list is also written out twice. A change to how a property is read, or to the wording of the error, has to be made in two places that can drift apart. Please give each of these a single home, so that scriptList reads as the steps it performs. Scripts must see the same lists and the same errors as today.

The function scriptList turns a script argument into a TStringList. An object whose class is accepted by its shape goes through two property getters: Count once, and Strings once per line. For Count, the code declares the Variant n, builds a CallContext named cc with no arguments and so as the current object, and calls count->Getter. For Strings, it declares index and line, builds another CallContext named ic with one argument, and calls strings->Getter. Apart from the argument pointer and the argument count, the two sequences do the same thing.

The second repetition is the refusal. Both the check for a missing ScriptObject or class and the check on the shape of Count and Strings throw engine::EInvalidCast, and each builds the same text from o->ClassName(). Nothing ties the two texts together, so someone who rewords one can easily miss the other. A script author would then get two different messages for what is the same mistake.

I want one small function that performs a property read and returns the value, and one that builds the exception. The read function takes the PropertyDef, the object and an optional pointer to an index. Without an index it passes nullptr and 0, exactly as cc does today, and with an index it passes that pointer and 1, as ic does. The exception function returns the exception instead of throwing it, so the word throw stays in scriptList and a reader still sees where control leaves the function.

I considered a lambda inside scriptList for the read. It would save passing ctx and so, but it would lengthen a function whose trouble is already that the mechanics hide the steps. Merging the two checks into one throw is not attractive either. The class must be known before the properties can be looked up, so the first check has to come earlier than the second. I also leave out support for more than one index, because the shape check only admits a Strings property with IndexCount equal to 1.

The order of events needs some care. Today Count is read before the empty TStringList is made, and AsInteger is called after it. I move the read into the initialisation of total, directly below the comment that says Count is read once before the loop. The list is then created just before the getter runs. A script cannot observe this, since the list is local and still empty, and if the getter raises, the unique_ptr frees it. Count is still read exactly once, and still before the first read of Strings.

Fresh values matter as well. The loop creates index and line anew in each pass, so that a getter that sets no result cannot leave the previous line in place. The result variable now lives inside the read function and starts Unassigned at every call, and index is still declared inside the loop body. The comment there has to change, because line no longer exists as a variable beside index. A Count getter that sets nothing still leaves Unassigned, which AsInteger reads as 0, so the result is still an empty list and not nullptr.

Take a script object whose Count gives 2 and whose Strings gives "a" for index 0 and "b" for index 1. The present lines put 2 into n, then "a" and "b" into line, and the list holds a and b. With the new lines total is 2, the two reads return "a" and "b", and the list holds the same two lines. For an object of a class TFoo without a Strings property, both versions raise EInvalidCast with the text "Object of class TFoo is no string list".

A test should pin down both paths through AddSimpleArray: a script class with Count and Strings whose lines arrive in order, one whose Count is 0, and an object without Strings that raises the exact message. A Strings getter that leaves its result unset for the second index is worth adding, since it would catch a value carried over from the first. No signature outside this function changes, so nothing else has to follow.

@@ -84,6 +84,23 @@
     return i < ctx.InputArgCount() ? ctx.GetInputArgAsString(i) : String();
 }
 
+// The error for an object that scriptList cannot read as a list. It is returned and not thrown, so
+// that the throw stays visible where the object is refused.
+engine::EInvalidCast noListError(const VarObject &o) {
+    return engine::EInvalidCast(u"Object of class " + o.ClassName() + u" is no string list");
+}
+
+// Calls the property getter the way a script read would: so is the current object, and index, when
+// given, is the only argument. The result starts Unassigned at each call, so a getter that sets
+// nothing cannot return an earlier value.
+Variant readListProperty(CallContext &ctx, const engine::PropertyDef &prop,
+                         engine::ScriptObject *so, Variant *index = nullptr) {
+    Variant value;
+    CallContext cc(ctx.GetEngine(), index, index ? 1 : 0, &value, so);
+    prop.Getter(cc);
+    return value;
+}
+
 // The lines of a script string list: the system's list, or any script list class with Count
 // and an indexed Strings property.
 std::unique_ptr<TStringList> scriptList(CallContext &ctx, const Variant &arg) {
@@ -98,7 +115,7 @@
     o->CheckAlive();
     auto *so = dynamic_cast<engine::ScriptObject *>(o);
     if (!so || !so->Class())
-        throw engine::EInvalidCast(u"Object of class " + o->ClassName() + u" is no string list");
+        throw noListError(*o);
     // Climbs the parent classes, so a script class derived from the system list is recognised too.
     // The instance is cast from an untyped pointer, which is valid only because the registered C++
     // type was compared first. The result is a copy that the caller owns, independent of the
@@ -116,23 +133,16 @@
     const engine::PropertyDef *count = so->Class()->FindProperty(u"Count");
     const engine::PropertyDef *strings = so->Class()->FindProperty(u"Strings");
     if (!count || !count->Getter || !strings || !strings->Getter || strings->IndexCount != 1)
-        throw engine::EInvalidCast(u"Object of class " + o->ClassName() + u" is no string list");
-    // Calls the property getter the way a script read would: so is the current object, there are
-    // no arguments, and the result lands in n.
-    Variant n;
-    CallContext cc(ctx.GetEngine(), nullptr, 0, &n, so);
-    count->Getter(cc);
+        throw noListError(*o);
     auto list = std::make_unique<TStringList>();
     // Count is read once, before the loop. Zero gives an empty list, not nullptr, so the array is
     // still added, without elements.
-    const int32_t total = n.AsInteger();
+    const int32_t total = readListProperty(ctx, *count, so).AsInteger();
     for (int32_t i = 0; i < total; ++i) {
-        // The index is the getter's only argument. Both variants are new in each pass, so no line
-        // can carry over from the one before.
-        Variant index(i), line;
-        CallContext ic(ctx.GetEngine(), &index, 1, &line, so);
-        strings->Getter(ic);
-        list->Add(VarToStr(line));
+        // The index is new in each pass, so a getter that changes its argument cannot disturb the
+        // next read.
+        Variant index(i);
+        list->Add(VarToStr(readListProperty(ctx, *strings, so, &index)));
     }
     return list;
 }
